Failure lines that carry the archiver's own words can come out wrong. Words that run over several lines break the log line they are put into. Words made up only of spaces, tabs or line breaks still produce a bracketed remark with nothing readable in it. An error number that merely begins with 28, such as errno=280, is reported as a full disk, which sends the user after the wrong cause. The archiver's words should fit on one line, blank words should add no remark, and only error 28 itself or its usual message should count as a full disk.

ArchiverSays turns the archiver's words into the bracketed remark that follows a failure sentence. At present it makes two decisions. If the words are empty it returns std::nullopt, and if ArchiverFoundDiskFull recognises them it returns the kDiskFull sentence. Anything else goes unchanged into the single place of kArchiverWords. That is right for a short message on one line, but the words are a tool's output, and JobEvent describes Reason as a failed run's stderr for some events. Such text can contain line breaks and can start or end with them.

The first fault follows from passing the words on unchanged. For the input "\nERROR: a.zip\nCan not open the file\n", the present code puts three line breaks between the opening and closing brackets. The result is meant to be part of one line, yet it spreads over several, and the closing bracket ends up on a line of its own. I want the same input to give "ERROR: a.zip Can not open the file" inside the brackets.

The second fault comes from the test words.empty(), which asks whether there are any bytes and not whether there is anything to read. The input "\n" has one byte, so it passes the test, holds no sign of a full disk, and produces the archiver prefix followed by a line break and a closing bracket. The function already has an answer for an archiver that said nothing, namely the empty optional, and blank words belong there too. The callers cope with it: the job lines add the remark only when the optional holds a value, and the image lines pass it through Maybe.

The third fault is in ArchiverFoundDiskFull. It looks for "errno=28" with a plain find, so it also accepts "errno=280" or "errno=281", because both start with the same characters. For "errno=280 : other failure" the present function returns true, and ArchiverSays then replaces the real message with the statement that the disk is full. Such numbers are probably rare in practice, but the mistake is a bad one when it happens: the actual cause disappears from the line and the user is told to free space that is not lacking.

I handle the first two faults with one step that brings the words onto one line before anything is decided about emptiness. It cuts at "\r" and "\n", removes spaces and tabs around each piece, drops the pieces that are then empty, and joins the rest with a single space. Blank input therefore yields an empty string, and one emptiness test on that string covers both no words and blank words. Cutting at both characters separately also handles "\r\n", since the empty piece between them is simply dropped.

A tempting alternative is to replace each line break with a space in place. That would leave spaces at both ends of the example above and double spaces wherever the output has an empty line, and blank input would still need a separate test. Collapsing every run of whitespace would go too far the other way, because a file name quoted in the message may contain two spaces in a row. I keep spaces and tabs inside a piece exactly as the archiver wrote them, so "a  b" remains "a  b".

I join with a space and not with one of the existing separators, such as kSemicolonJoin. Those are Sentence pairs meant for joining Said values, with different wording in Chinese and English, whereas this text is a verbatim quotation that is the same in both languages. Adding punctuation would also put marks into the archiver's mouth that it did not write. The joined string can be a local variable, because Said stores its verbatim parts as std::string and so takes its own copy.

For the error number, I check the character after each match of "errno=28". The match counts when the text ends there or when the next character is not a digit. The search has to continue after a rejected match, because output with several messages might contain "errno=280" first and "errno=28" later, and that is still a full disk. The usual message "No space left on device" remains a sufficient sign by itself, as it is today.

The disk check keeps reading the words as they were given, not the joined line. ArchiverFoundDiskFull is declared in the header and can be called with raw output, so its answer should not depend on whether ArchiverSays has prepared the text. It also avoids finding the usual message in two fragments that only become adjacent through joining. A message on one line without blanks at its ends passes through the joining step unchanged, so its remark stays the same.

A test should pin the three-line example as one line, and check that "", "\n" and " \t\r\n" all give an empty optional. For ArchiverFoundDiskFull it should expect true for "errno=28" at the end of the text and for "errno=28 : x", false for "errno=280", and true for "errno=280\nerrno=28". One case with a double space inside a message would protect the decision to leave inner blanks alone.

@@ -2,9 +2,12 @@
  * Builds the parts that log lines share, as Said values made from Sentence pairs of a Chinese and
  * an English wording. Functions that may have nothing to say return an empty optional, which Maybe
  * turns into the blank kNothing so that it can still fill a place in a sentence. Name lists and
- * joined sentences go through the same List call with different separators.
+ * joined sentences go through the same List call with different separators. The archiver's words
+ * may run over several lines and are put on one before they fill a place.
  */
 #include "services/line_parts.h"
+
+#include <algorithm>
 
 namespace tolvin::lines {
 
@@ -21,6 +24,11 @@
 constexpr Sentence kOneName{"%1", "%1"};
 constexpr Sentence kDiskFull{"（磁盘空间不足）", " (the disk is full)"};
 constexpr Sentence kArchiverWords{"（7-Zip：%1）", " (7-Zip: %1)"};
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDiskFullErrno = "errno=28";
+constexpr std::string_view kDiskFullMessage = "No space left on device";
 }  // namespace
 
 Said Maybe(std::optional<Said> said) {
@@ -37,6 +45,40 @@
     std::vector<Said> said;
     for (const auto& name : names) said.push_back(std::move(Said(kOneName).Text(name)));
     return said;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a tool's words one after another, parted by a space; blank lines are left out,
+// and blanks inside a line stay, as they may belong to a file name.
+std::string OnOneLine(std::string_view words) {
+    std::string line;
+    while (!words.empty()) {
+        const auto end = std::min(words.find_first_of(kLineBreaks), words.size());
+        const std::string_view piece = Trimmed(words.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return line;
+}
+
+// Whether the words hold the sign with its number whole: "errno=28" is not in "errno=280".
+bool HasWholeNumber(std::string_view words, std::string_view sign) {
+    auto at = words.find(sign);
+    while (at != std::string_view::npos) {
+        const auto after = at + sign.size();
+        if (after == words.size() || words[after] < '0' || words[after] > '9') return true;
+        at = words.find(sign, after);
+    }
+    return false;
 }
 }  // namespace
 
@@ -65,16 +107,19 @@
 }
 
 std::optional<Said> ArchiverSays(std::string_view words) {
-    if (words.empty()) return std::nullopt;
+    // Blanks and line breaks alone say as little as no words at all.
+    const std::string line = OnOneLine(words);
+    if (line.empty()) return std::nullopt;
     // A cause a user can do something about, in words of ours.
     if (ArchiverFoundDiskFull(words)) return Said(kDiskFull);
-    return std::move(Said(kArchiverWords).Text(words));
+    return std::move(Said(kArchiverWords).Text(line));
 }
 
-// Either sign is enough: 28 is ENOSPC on Linux, and the other text is its usual message.
+// Either sign is enough: 28 is ENOSPC on Linux, and the other text is its usual message. A longer
+// number that only starts with 28 is another error.
 bool ArchiverFoundDiskFull(std::string_view words) {
-    return words.find("errno=28") != std::string_view::npos ||
-           words.find("No space left on device") != std::string_view::npos;
+    return HasWholeNumber(words, kDiskFullErrno) ||
+           words.find(kDiskFullMessage) != std::string_view::npos;
 }
 
 // Sizes as a person reads them: KiB below a MiB, MiB with one decimal above.
